The area report tests check how names look in each output format, but nothing checks two name helpers directly: `DecodedName`, which must keep every character, and `ShownGroupName`, which names a folder or the recorded uploads for people. If decoding dropped a control character, or the uploads were labelled as the current folder, no test would point at the helper responsible.

Please add coverage for both. It should include names that mix UTF-8 with code page 437 bytes, and show that decoding a name beforehand changes none of the formats' results. Existing checks stay as they are.

The loop over the name cases calls `ShownName`, `JsonString`, `CsvField` and `HtmlText` on the raw bytes, then calls `ShownName` again on text that is already fit to show. `areas_names.h` declares two more helpers, `DecodedName` and `ShownGroupName`, and neither is called in these checks. A fault in either can therefore surface only through a larger result, where it is harder to trace.

`DecodedName` matters because its contract differs from that of `ShownName`. The header says that it gives the name as UTF-8 with every character kept, while the forms for people replace control and override characters with an underscore. Those two rules are easy to confuse in a later cleanup. If somebody moved the replacement into the decoding, the control characters would be lost before JSON could escape them. `JsonString` probably builds on `DecodedName`, but a direct check does not depend on that.

I want two kinds of check for decoding. The first is a small table of exact expected strings, in the style these tests already use. The second is a property in the existing loop: a decoded name is the same text in valid UTF-8, so each of the four functions has to return for it what it returns for the raw bytes. The loop already holds the expected strings, so the property reuses them. I could instead add a decoded column to the existing table, but that would touch every row, and most rows would only repeat their bytes. A separate table can stay limited to the inputs where decoding has something to prove.

Two inputs show the difference. For `CAF\x82\x81.ZIP`, the loop as it stands makes no statement about the decoded name. The new table expects `CAF\xC3\xA9\xC3\xBC.ZIP`, with each high byte turned into a two-byte character. For `EVIL\xE2\x80\xAEPIZ.EXE`, the new table expects the very same bytes back, because only the forms for people hide the override. A decoder that returned `EVIL_PIZ.EXE` would fail there at once.

The mixed name is the edge case I care about most. The header reads bytes as UTF-8 where they form valid UTF-8, and any other byte from 80h up as code page 437, so the choice is made at each place in the name and not once for the whole name. `M\xC3\xBCsik\x82.ZIP` has to keep its two-byte character and turn only the byte 82h into `\xC3\xA9`. A decoder that fell back to code page 437 for the whole name would garble the valid part. The NUL input needs an explicit length, since a literal with a NUL would otherwise end early, and building the control string once avoids stating its length twice.

Decoding must also be stable: running it on its own result must not read the new bytes as code page 437 again. The loop already asks this of `ShownName`, so asking it of `DecodedName` beside that check is natural. The width belongs there too. `ShownWidth` counts code points, and each replaced character leaves one underscore, so the decoded and the shown name must have equal widths. The control string in the new table is 11 bytes but 10 characters, because `\xC2\x9B` is a single character.

For `ShownGroupName`, three groups cover the documented results: a folder with a path, a folder whose path list line is empty, and the uploads. The last two both have an empty name and differ only in the `uploads` flag, so the check has to show that the flag is considered before the empty name decides the label. I use a plain path for the first group, which keeps this test about choosing the label and leaves escaping to the name cases.

The comment that introduces the tests explains how the name cases work, so it should mention the decoded pass as well. No existing expectation changes. Every new one follows from the header's contract or from expected strings already in the loop, so the program itself should need no change.

@@ -14,8 +14,9 @@
 // Checks the name and size helpers against tables of exact expected strings, then runs all four
 // report writers on one small report built by hand. The name cases send the same bytes through
 // each format's own function, because the escaping differs: what one format replaces, another may
-// escape or keep. The writers' results are searched for telling fragments, save the CSV, whose
-// rows are compared whole. The tests share no state and can run in any order.
+// escape or keep. The same name decoded beforehand has to give the same four results. The writers'
+// results are searched for telling fragments, save the CSV, whose rows are compared whole. The
+// tests share no state and can run in any order.
 TEST(AreaNames, EachFormatWritesANameAsText) {
   // The bytes go in and the other four are what each function must return. Inputs with control
   // bytes are given a length, since a literal holding a NUL would otherwise end there. The two
@@ -63,10 +64,38 @@
     EXPECT_EQ(JsonString(test.bytes), test.json);
     EXPECT_EQ(CsvField(test.bytes), test.csv);
     EXPECT_EQ(HtmlText(test.bytes), test.html);
+    // A decoded name is the same text in UTF-8, so every format has to write it the same way.
+    const std::string decoded = DecodedName(test.bytes);
+    EXPECT_EQ(DecodedName(decoded), decoded) << "decoded once is decoded for good";
+    EXPECT_EQ(ShownName(decoded), test.shown);
+    EXPECT_EQ(JsonString(decoded), test.json);
+    EXPECT_EQ(CsvField(decoded), test.csv);
+    EXPECT_EQ(HtmlText(decoded), test.html);
+    // Each replaced character leaves one underscore, so hiding it keeps the width.
+    EXPECT_EQ(ShownWidth(decoded), ShownWidth(test.shown));
     // Text already made fit to show has to pass through unchanged, so a second call cannot decode
     // it again as code page 437.
     EXPECT_EQ(ShownName(test.shown), test.shown) << "shown once is shown for good";
   }
+}
+
+// Control and override characters stay in a decoded name: only the forms for people hide them.
+TEST(AreaNames, DecodedNameKeepsEveryCharacter) {
+  const std::string controls("A\x1b[2J\r\nB\x7f\xC2\x9B", 11);
+  const std::string nul("A\0B", 3);
+  const struct {
+    const char* what;
+    std::string bytes, decoded;
+  } cases[] = {
+      {"UTF-8", "M\xC3\xBCsik.ZIP", "M\xC3\xBCsik.ZIP"},
+      {"code page 437", "CAF\x82\x81.ZIP", "CAF\xC3\xA9\xC3\xBC.ZIP"},
+      // The valid UTF-8 is kept although another byte of the name is code page 437.
+      {"both in one name", "M\xC3\xBCsik\x82.ZIP", "M\xC3\xBCsik\xC3\xA9.ZIP"},
+      {"control characters", controls, controls},
+      {"a NUL byte", nul, nul},
+      {"a right-to-left override", "EVIL\xE2\x80\xAEPIZ.EXE", "EVIL\xE2\x80\xAEPIZ.EXE"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(DecodedName(test.bytes), test.decoded) << test.what;
 }
 
 TEST(AreaNames, WidthCountsCharacters) {
@@ -98,6 +127,16 @@
   // 1048525 / 1024 is about 1023.9502, which would round to 1024.0 KiB, so the next unit is used.
   // The largest value, one byte short of 16777216 TiB, has no larger unit to move to.
   for (const auto& test : cases) EXPECT_EQ(ShownSize(test.bytes), test.shown) << test.bytes;
+}
+
+TEST(AreaNames, GroupsWithoutAPathHaveLabels) {
+  GroupFigures folder, current, uploads;
+  folder.name = "C:\\BBS\\DL1";
+  uploads.uploads = true;
+  EXPECT_EQ(ShownGroupName(folder), "C:\\BBS\\DL1");
+  // Both of these have an empty name; only the uploads flag tells them apart.
+  EXPECT_EQ(ShownGroupName(current), "(current folder)");
+  EXPECT_EQ(ShownGroupName(uploads), "(recorded uploads)");
 }
 
 // Empty reports are whole documents too, in every format.
